The line ending editor holds on to objects it has already lost. If the preview background is set to none, or to an object that is not a background, the preview keeps the former style. If the ending, the pen or the background is destroyed, nothing refreshes the preview. A parameters dialog also stays open when its ending is replaced or destroyed, so its controls no longer match what they edit. The preview should drop a lost object at once. The dialog should close in those cases and discard a half-typed value, but stay open when the same ending is set again.

I start with bgUpdate(), because its defect is the plainest. It casts m_background to HLConfigBackground and calls setStyleSheet() only when the cast succeeds. There is no other branch, so a null background, or an object of another type, leaves the preview with whatever style sheet it was given last. setPreviewBackground() does call bgUpdate() at once, but with a null argument that call has no effect.

A concrete sequence shows it. Suppose setPreviewBackground() receives a background whose styleSheet() returns "background-color: black;", and later receives nullptr. Under the present lines the first call sets that text, and the second call fails the cast and leaves it in place, so the preview stays black. With the new lines the second call sets an empty QString, and the preview returns to the normal look of its field.

The second gap is destruction. The three setters connect only HLStoredObject::modified, so the edit hears about changes of the ending, the pen and the background but not about their end. The header keeps all three in QPointer members, which become null by themselves, yet nothing schedules a repaint or a restyle at that moment. If an ending drawn as an arrow is destroyed, the arrow remains until something unrelated repaints the preview.

QObject::destroyed is the right signal for this. Qt clears the guarded pointers to an object before it emits destroyed, so a slot that runs on that signal already reads null from m_background. That means bgUpdate() and viewUpdate() can serve as the slots without any special case: bgUpdate() sees no background and clears the style, and viewUpdate() asks the preview to paint itself again.

The awkward part is dropping the extra connection when an object is replaced while it is still alive. The class has one QMetaObject::Connection member per object, and that member already holds the modified connection. I do not want to change the class declaration for this, so I disconnect destroyed by sender, signal, receiver and slot. That needs the former object, so it has to happen before the QPointer member is overwritten.

The steps are the same for the three objects, so I put them into one file-local function, watchObject(), instead of writing them out three times. It takes the edit, the former object, the current object, the stored connection and the slot. The ending and the pen use viewUpdate(), the background uses bgUpdate(). Naming the slot in the disconnect means that dropping the background cannot remove a destroyed connection that leads to viewUpdate().

The dialog is the third gap, and the one with the worst outcome. configure() runs it modally with this edit as its parent and gives it the ending and the host as they are at that moment. exec() still processes events, so program code can call setLineEnding() with another ending while the dialog is on screen. The present setLineEnding() swaps m_ending and its connection and does not touch the dialog.

The host makes this more than a cosmetic issue. The config widget's sub-host passes an edit on to its parent editor, and that editor applies it to the ending it holds at the time of the edit. Say the dialog is opened on ending A with width 8, and the widget is then initialised with ending B with width 10. The dialog still shows 8, and entering 12 changes B from 10 to 12 while A stays at 8. With the new lines the dialog closes during setLineEnding(), so that 12 cannot be entered there.

Closing alone is not quite enough. Hiding a dialog takes the focus away from its controls, and a spin box usually reports a finished entry on focus loss, which could send a half-typed width to the new ending. So endDialog() first calls resetConfig() on the parameters editor and then reject(). Without a configuration modifyAllowed() is false, and the editor makes no changes. The cost is that an unfinished entry is lost, which I prefer to applying it to the wrong ending.

I considered keeping the dialog open and pointing it at the new ending. That would change the values under the user's hands in the middle of an edit, and the dialog would suddenly be about something the user did not click on. Closing it is easier to understand, and edits already made are not affected, since they are handed on while they are made. reject() is also what the Close button ends in, so the dialog finishes the way it does today.

The comparison in setLineEnding() matters as much as the closing. An owner may well initialise the widget again with the same ending, for example to refresh it after a modification that came from this very dialog. Closing on every call would then end the dialog after the first change. So I close it only when the new pointer differs from m_ending, and a repeated call with the same ending leaves it open.

To reach the dialog I search the direct children of the edit for HLGraphLineEndingConfigDialog. configure() constructs it with this edit as parent, so the search finds it without a new member. For destruction, the dialog's constructor connects the ending's destroyed signal to the same endDialog(), so a dialog created without the edit is covered too. That connection is made only for a non-null ending, because the parameters editor accepts null.

Ending the dialog does not delete it. It lives on the stack of configure(), and reject() only hides it and lets exec() return once control is back in its event loop. If setLineEnding() is called again before that, the search finds the hidden dialog and resets and rejects it once more, which should be harmless. The same holds if the former ending is destroyed in that interval.

A test should set a background, then null, and expect an empty style sheet on preview(), and do the same by deleting the background. Deleting the ending or the pen should produce a paint event on a shown preview. For the dialog, a timer can call setLineEnding() while configure() runs: another ending or a deleted one must make configure() return, while the same ending must leave the dialog visible. Finally, after replacing a background, a change of the former one must not alter the preview, nor must its deletion.

@@ -1,10 +1,11 @@
 /*
  * Paints a line ending as a small preview and opens a modal dialog for its parameters when the
  * preview is clicked. The edit around the preview listens to the ending, the pen and the
- * background, and repaints or restyles the preview when one of them reports a change. Edits made
- * in the dialog go to the executor stored in that edit, which is the config widget's sub-host, and
- * from there to the owner's host. The sub-host is handed over in init(), so that has to run before
- * a click can route edits this way.
+ * background, and repaints or restyles the preview when one of them reports a change or is
+ * destroyed. An open dialog is closed when its ending is destroyed or replaced by another one.
+ * Edits made in the dialog go to the executor stored in that edit, which is the config widget's
+ * sub-host, and from there to the owner's host. The sub-host is handed over in init(), so that has
+ * to run before a click can route edits this way.
  */
 #include "hl/dataview/appear/hlgraphlineendingconfigwidget.h"
 
@@ -27,6 +28,32 @@
 {
     static const QString g = QStringLiteral("HLGraphLineEndingConfigDialog");
     return g;
+}
+
+// Closes a dialog whose ending is gone or no longer the edited one. The parameters editor lets go
+// of the ending first: a value still being typed would otherwise be submitted when the dialog
+// loses the focus, and the host would apply it to whatever ending it holds by then.
+void endDialog(HLGraphLineEndingConfigDialog *dialog)
+{
+    dialog->paramsEditor()->resetConfig();
+    dialog->reject();
+}
+
+// Makes slot of edit follow current instead of former; either may be null. The slot runs when the
+// object reports a change and when it is destroyed. In the latter case the edit's QPointer to the
+// object is null already, so the slot sees the state without it. modified keeps the connection to
+// the modified signal; the one to destroyed is found again through former, so this has to be
+// called before the edit forgets that object.
+void watchObject(HLGraphLineEndingEdit *edit, HLStoredObject *former, HLStoredObject *current,
+                 QMetaObject::Connection &modified, void (HLGraphLineEndingEdit::*slot)())
+{
+    QObject::disconnect(modified);
+    if (former)
+        QObject::disconnect(former, &QObject::destroyed, edit, slot);
+    if (!current)
+        return;
+    modified = QObject::connect(current, &HLStoredObject::modified, edit, slot);
+    QObject::connect(current, &QObject::destroyed, edit, slot);
 }
 } // namespace
 
@@ -59,6 +86,9 @@
     m_params->init(ending, editEnabled);
     if (host)
         m_params->setEditHost(host);
+    // Without its ending the dialog has nothing left to edit.
+    if (ending)
+        connect(ending, &QObject::destroyed, this, [this] { endDialog(this); });
     HLUiStateWidgetSettings settings(dialogGroup());
     HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(400, 200));
 }
@@ -137,32 +167,34 @@
 
 void HLGraphLineEndingEdit::setLineEnding(HLConfigGraphLineEnding *ending, bool editEnabled)
 {
-    // Drops the link to the former ending, whose changes would otherwise still repaint this
-    // preview. On the first call the connection is empty and this does nothing.
-    disconnect(m_endingConnection);
+    // A dialog still open on the former ending would show that one's values while the host applies
+    // the edits to the new one. Setting the same ending again, as a refresh does, keeps the dialog.
+    if (ending != m_ending.data()) {
+        const auto dialogs =
+            findChildren<HLGraphLineEndingConfigDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        for (HLGraphLineEndingConfigDialog *dialog : dialogs)
+            endDialog(dialog);
+    }
+    // Also drops the links to the former ending, whose changes would otherwise still repaint this
+    // preview.
+    watchObject(this, m_ending.data(), ending, m_endingConnection, &HLGraphLineEndingEdit::viewUpdate);
     m_ending = ending;
     m_editEnabled = editEnabled;
     setReadOnly(!editEnabled);
-    if (ending)
-        m_endingConnection = connect(ending, &HLStoredObject::modified, this, &HLGraphLineEndingEdit::viewUpdate);
     m_preview->setLineEnding(ending);
 }
 
 void HLGraphLineEndingEdit::setLinePen(HLConfigPen *pen)
 {
-    disconnect(m_penConnection);
+    watchObject(this, m_pen.data(), pen, m_penConnection, &HLGraphLineEndingEdit::viewUpdate);
     m_pen = pen;
-    if (pen)
-        m_penConnection = connect(pen, &HLStoredObject::modified, this, &HLGraphLineEndingEdit::viewUpdate);
     m_preview->setLinePen(pen);
 }
 
 void HLGraphLineEndingEdit::setPreviewBackground(HLStoredObject *background)
 {
-    disconnect(m_bgConnection);
+    watchObject(this, m_background.data(), background, m_bgConnection, &HLGraphLineEndingEdit::bgUpdate);
     m_background = background;
-    if (background)
-        m_bgConnection = connect(background, &HLStoredObject::modified, this, &HLGraphLineEndingEdit::bgUpdate);
     // Applied at once, since the modified signal reports only later changes.
     bgUpdate();
 }
@@ -174,8 +206,10 @@
 
 void HLGraphLineEndingEdit::bgUpdate()
 {
-    if (auto *bg = qobject_cast<HLConfigBackground *>(m_background.data()))
-        m_preview->setStyleSheet(bg->styleSheet());
+    // Without a background the style sheet is cleared, so that the look of a former one does not
+    // stay behind.
+    const auto *bg = qobject_cast<HLConfigBackground *>(m_background.data());
+    m_preview->setStyleSheet(bg ? bg->styleSheet() : QString());
 }
 
 void HLGraphLineEndingEdit::configure()
@@ -183,7 +217,8 @@
     if (!m_ending)
         return;
     // The dialog lives only for this call. It gets the edit flag and the host as they are now, so
-    // both must be set before the click.
+    // both must be set before the click. It has to be a direct child of this edit, because
+    // setLineEnding() looks for it there to close it when the ending is replaced meanwhile.
     HLGraphLineEndingConfigDialog dialog(this, m_ending, m_editEnabled, m_host);
     dialog.exec();
 }
